When something goes wrong in the chooser tests, they often crash or mislead instead of reporting it. A list with too few parts makes one test dereference a null item and another click somewhere other than the intended line. A missing or replaced exercise is dereferenced anyway. A menu entry that opens a different dialog throws out of the modal runner. In these cases the test should stop with a readable failure that says what was expected and, for a short list, what the list shows. Existing checks must keep their strength and still pass.

These tests verify values well when the program is nearly right, but several of them rely on a precondition that nothing checks. When that precondition breaks, the failure is a crash, an exception or a click in the wrong place, and none of these says what the chooser did. A crash also takes the remaining tests of the process with it. I want each such precondition to become a fatal assertion placed before the line that depends on it.

The clearest case is the mode switch test, which calls `item(2)->text()` right after a non-fatal check of `SelectedRow`. Suppose the minor list for chapter index 5 comes back with two lines. Today `SelectedRow` reports a mismatch, the test goes on, `item(2)` returns null and the `text()` call dereferences it. With the new lines, `ASSERT_TRUE(HasRow(chooser, 2))` ends the test first, and its message gives the row, the window title, the number of lines and their texts.

The double click test has a quieter form of the same problem. If the list has only one line, `item(1)` is null and `visualItemRect` returns an empty rectangle, so both mouse events go to a point that has nothing to do with row 1. The test may then select the first part or nothing at all, and the later checks blame the double click. With the row check in front, a chooser titled "Chapter One" that lists just "Part 1: I, V" fails with "row 1 is missing from "Chapter One", which lists 1 line(s): Part 1: I, V".

I put the row check in one helper that returns `::testing::AssertionResult`, because three tests need it and the useful part is the text it builds. A plain `ASSERT_GT` on `count()` would prevent the crash, but it would print only two numbers. `Lines` already collects the item texts, so the helper reuses it and joins them into a standard string. That also avoids depending on how GoogleTest prints a `QString`, which is probably unreadable without a custom printer.

In the Cancel test, `running` is read from `Current()`, which can be null, and is dereferenced at the end. I assert that it exists and that `isExercise` is true before the chooser is built. The second assertion follows from what the test already expects: the run must still be going after Cancel, and nothing in between is meant to start one. It also separates a failure of Start from a failure of Cancel. The final comparison of `Current()` with `running` becomes fatal too. The factory owns the current exercise through a `unique_ptr`, so if Cancel did replace it, `running` would dangle and reading `isExercise` from it would be invalid.

The menu test casts the dialog with a reference `dynamic_cast`, so an unexpected dialog throws `std::bad_cast` inside `trigger()`. That exception would have to pass through Qt's signal delivery, which Qt does not support. A pointer cast followed by an assertion reports the class name of the dialog that was opened. An assertion inside the lambda returns only from the lambda, however, so I wrap `trigger()` in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

One case remains there: the menu entry might open nothing. The runner is then never called and `seenChapter` keeps its initial -1. Today that gives a mismatch against 15, followed by a series of selection and label mismatches that are only consequences. Since -1 already means that no chooser was seen, I assert against it directly instead of introducing another flag.

None of this changes what a correct program has to satisfy. The curriculum gives chapter index 5 four parts, index 0 two and index 15 three, so each required row exists in both modes. The checks that become fatal compare the same values as before, and no test is needed for the helper itself, since the three tests that call it exercise its success path. Its failure path only builds text, which is worth checking once by hand with a row beyond the end of the list.

@@ -25,6 +25,16 @@
         for (int i = 0; i < chooser.ExerciseList->count(); ++i)
             lines << chooser.ExerciseList->item(i)->text();
         return lines;
+    }
+    // Whether the list has a row `row`. The failure names the chooser and quotes its whole list, so a
+    // missing part is reported as such and not as a crash on a null item.
+    static ::testing::AssertionResult HasRow(const ChooseExForm& chooser, int row) {
+        const QStringList lines = Lines(chooser);
+        if (row >= 0 && row < lines.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is missing from \"" << chooser.windowTitle().toStdString()
+               << "\", which lists " << lines.size() << " line(s): " << lines.join(" | ").toStdString();
     }
     // Gives -1 when nothing is selected, so an empty selection is not mistaken for row 0.
     static int SelectedRow(const ChooseExForm& chooser) {
@@ -56,6 +66,8 @@
     chooser.ExerciseList->setCurrentRow(2);
     chooser.MinorButton->click();
     EXPECT_EQ(SelectedRow(chooser), 2);
+    // item(2) is null when the refilled list is too short.
+    ASSERT_TRUE(HasRow(chooser, 2));
     EXPECT_EQ(chooser.ExerciseList->item(2)->text(), "Part 3: ii7, ii6/5, ii4/3");
     chooser.MajorButton->click();
     EXPECT_EQ(SelectedRow(chooser), 2);
@@ -78,6 +90,8 @@
 TEST_F(ChooseExFormTest, DoubleClickSelectsTheExerciseAndCloses) {
     ChooseExForm chooser(0, *host, form);
     chooser.show();
+    // Without row 1 its rectangle is empty, and the clicks below would land somewhere else.
+    ASSERT_TRUE(HasRow(chooser, 1));
     QListWidget* list = chooser.ExerciseList;
     const QRect line = list->visualItemRect(list->item(1));
     // A single click selects row 1 first, so the double click acts on a selected item; row 1 of
@@ -100,6 +114,8 @@
     Select(3, 1, 0);
     ui->StartButton->click();
     CExercise* running = root->Exercises()->Current();
+    ASSERT_TRUE(running) << "there is no exercise for Cancel to leave alone";
+    ASSERT_TRUE(running->isExercise) << "Start did not begin a run, before any chooser was opened";
     ChooseExForm chooser(6, *host, form);
     chooser.MinorButton->click();
     chooser.CancelButton->click();
@@ -107,7 +123,8 @@
     EXPECT_EQ(Selected().chapter, 3);
     EXPECT_EQ(Selected().part, 1);
     EXPECT_EQ(Selected().mode, 0);
-    EXPECT_EQ(root->Exercises()->Current(), running);
+    // Fatal, because a replaced exercise is gone and `running` must not be read any more.
+    ASSERT_EQ(root->Exercises()->Current(), running) << "Cancel replaced or ended the running exercise";
     EXPECT_TRUE(running->isExercise);
 }
 
@@ -117,16 +134,23 @@
     // The runner replaces blocking execution: trigger() calls it with the dialog, which picks row
     // 2, switches to minor and presses OK before trigger() returns.
     form->SetModalRunner([&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<ChooseExForm&>(dialog);
+        // A failed reference cast would throw through Qt's signal delivery, so the pointer is checked.
+        auto* opened = dynamic_cast<ChooseExForm*>(&dialog);
+        ASSERT_TRUE(opened) << "the menu entry opened a " << dialog.metaObject()->className()
+                            << " instead of the chooser";
+        ChooseExForm& chooser = *opened;
         seenChapter = chooser.Chapter();
         seenTitle = chooser.windowTitle();
+        ASSERT_TRUE(HasRow(chooser, 2));
         chooser.ExerciseList->setCurrentRow(2);
         chooser.MinorButton->click();
         chooser.OKButton->click();
     });
     // Menu entry 15 opens chapter index 15; with row 2 and minor, the selection becomes chapter
     // 15, part 2, mode 1.
-    ui->cmdChap[15]->trigger();
+    // A fatal failure in the runner leaves only the runner, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(ui->cmdChap[15]->trigger());
+    ASSERT_NE(seenChapter, -1) << "the menu entry opened no dialog";
     EXPECT_EQ(seenChapter, 15);
     EXPECT_EQ(seenTitle, "Chapter Sixteen");
     EXPECT_EQ(Selected().chapter, 15);
